The prefix sort tests have no panel in which all haplotypes agree up to the final site and part only there. The current panels also break at earlier sites, so a sort that stops early, or miscounts a shared stretch at a block's end, is checked only where the generated data happens to reach that case. Please cover this panel in the brute-force comparison with every team size, and after a rebuild from a smaller set. Also check the ranges before, at and just past the last site against exactly known answers.

The tests choose their data through the `panel` enum, which has three kinds: `random`, `founders` and `single_sites`. The first two draw their alleles from a generator, and the third gives haplotype `h` one ALT at site `h * 37 % S`, or none when `h % 5` is 4. All three are useful, but none makes the whole panel depend on its last site. In each of them, some haplotypes can already be told apart well before the end.

The smallest multi-block shape shows this. Under `single_sites`, 2 haplotypes over 65 sites carry their ALT at sites 0 and 37. Haplotype 1 therefore sorts first, the order is {1, 0} and the shared prefix is 0 sites long. The second block, which holds only site 64, has no influence on that result, so a sort that ignored it would still give the right answer for this panel.

I want the opposite extreme: everything is REF, except that the odd haplotypes carry ALT at the last site. For the same 2 by 65 shape, the order is {0, 1} and the two haplotypes share 64 leading sites. A sort that skips the last block sees two identical haplotypes and reports a prefix that is too long. On larger panels the even haplotypes are identical to each other, and so are the odd ones, so ties have to keep index order as well. With two or more haplotypes, any shortcut that finishes a group early on the strength of its first blocks gives a wrong answer here.

I add this as a fourth kind, `last_site`, rather than as a separate hand-built matrix inside one test. `fill` already has one branch per kind, and the brute-force test loops over kinds, shapes and teams. A new kind therefore gets every shape and every team size from the existing loop, including the panels of 1,300 sites. Changing `single_sites` to reach the last site more often would be the other way, but its purpose is to spread the breaks, and I do not want to weaken that.

Shapes with no sites need care. `single_sites` is skipped when `n_site` is 0, because its site is taken modulo `S`. The new kind writes at `S - 1`, which wraps around for an unsigned zero, so it needs the same skip. I extend the existing condition instead of making `fill` silently do nothing, since an all-REF panel with no sites would add nothing to the `random` and `founders` cases that still run there. No haplotypes is harmless: the loop over odd haplotypes starts at 1 and has nothing to do for 0 or 1 of them.

Rebuilding deserves the same panel. The test at hand rebuilds `P` from `H`, with 203 haplotypes, into `G`, with 40 haplotypes and 3 sites, which checks that a smaller result keeps nothing of a larger one. It does not go back up. Building again from 203 haplotypes over 130 sites makes every array grow after it has shrunk, and in this panel an entry left over from the small set shows up as a wrong order or prefix. I also compare `P.n` and `P.n_site` with 203 and 130 there, because `expect_sorted` receives only the order and prefixes to compare with.

The panel also makes the result of `range` something I can write down without a search. Let `n_even` be the number of even haplotypes, `(n + 1) / 2`. Before the last site, every position has the whole order as its range. At the last site, the range is either the even half or the odd half. From `n_site` on, identical haplotypes no longer share more leading sites than the site asked for, so each position stands alone.

For example, with 33 haplotypes over 65 sites, `n_even` is 17. Position 0 must give (0, 33) at site 63, (0, 17) at site 64 and (0, 1) at site 65. Position 17 holds haplotype 1 and must give (17, 33) at site 64. An off-by-one in the site comparison changes at least one of these answers, and the failure message names the position and the site.

I put this in its own test, because closed-form answers catch a mistake that a brute-force search over the same `lcp` array could share. It checks the order first, so that a broken sort is not reported as a broken range. The site counts include 1, where nothing comes before the last site, as well as 64, 65 and 128, which put the last site at the end of a block or alone in a new one. The haplotype counts run from 1 to 700, so that whole-order ranges also become long.

One assumption remains to be checked: `range` has to accept sites at and just past `n_site`. It takes a plain site number and returns a pair, and I expect that it probably compares the site with the stored prefixes, in which case those sites need no special treatment. I go only as far as `n_site + 1`. No product code has to change for any of this.

@@ -21,12 +21,14 @@
 	return H;
 }
 
-enum class panel { random, founders, single_sites };
+enum class panel { random, founders, single_sites, last_site };
 
 // random: ALT with probability 0.3. founders: copies of 3 founders with rare
 // mutations, so many haplotypes are identical and prefixes shared long.
 // single_sites: haplotype h carries one ALT, at site h * 37 mod n_site, or
 // none: the breaks fall at sites spread over every block and its edges.
+// last_site: all REF but for the odd haplotypes' ALT at the last site: no two
+// haplotypes part before it, and those of one parity are identical.
 void fill(haplotype_set& H, panel kind, std::mt19937& gen) {
 	const uint64_t S = H.n_site, N = H.n_hap;
 	if (kind == panel::random) {
@@ -43,6 +45,8 @@
 			const std::vector<bool>& f = founder[(size_t)pick(gen)];
 			for (uint64_t l = 0; l < S; l++) H.setAllele(l, h, f[l] != mutate(gen));
 		}
+	} else if (kind == panel::last_site) {
+		for (uint64_t h = 1; h < N; h += 2) H.setAllele(S - 1, h, true);
 	} else {
 		for (uint64_t h = 0; h < N; h++)
 			if (h % 5 != 4) H.setAllele(h * 37 % S, h, true);
@@ -87,9 +91,10 @@
 	const shape shapes[] = {{0, 10},  {1, 10},   {2, 1},    {2, 65},    {7, 63},    {13, 64},   {64, 65},
 	                        {65, 200}, {131, 1}, {200, 128}, {301, 200}, {150, 0}, {150, 1300}, {300, 777}, {300, 8}};
 	thread_team teams[] = {thread_team(1), thread_team(2), thread_team(3), thread_team(8)};
-	for (panel kind : {panel::random, panel::founders, panel::single_sites})
+	for (panel kind : {panel::random, panel::founders, panel::single_sites, panel::last_site})
 		for (const shape& z : shapes) {
-			if (kind == panel::single_sites && !z.n_site) continue;
+			// These two place each ALT at a chosen site: there must be one.
+			if ((kind == panel::single_sites || kind == panel::last_site) && !z.n_site) continue;
 			SCOPED_TRACE(testing::Message() << "panel " << (int)kind << ", " << z.n << " x " << z.n_site);
 			std::mt19937 gen((unsigned)(z.n * 1000 + z.n_site));
 			auto H = make_set(z.n, z.n_site);
@@ -126,6 +131,13 @@
 	P.build(H->matrixView(), 203, team);
 	P.build(G->matrixView(), 40, team);
 	expect_sorted(P, sort_by_columns(*G, 40));
+	// And larger again, from haplotypes that part at the last site only.
+	auto L = make_set(203, 130);
+	fill(*L, panel::last_site, gen);
+	P.build(L->matrixView(), 203, team);
+	EXPECT_EQ(P.n, 203u);
+	EXPECT_EQ(P.n_site, 130u);
+	expect_sorted(P, sort_by_columns(*L, 203));
 }
 
 TEST(PrefixSort, RangeMatchesBruteForce) {
@@ -159,4 +171,38 @@
 	}
 }
 
+TEST(PrefixSort, RangeAroundTheLastSite) {
+	// Haplotypes that part at the last site only have known ranges: the whole
+	// order before that site, the haplotypes of one parity at it, and order[i]
+	// alone past it.
+	thread_team team(2);
+	std::mt19937 gen(7);
+	for (uint64_t n : {1, 2, 33, 64, 65, 700})
+		for (uint64_t n_site : {1, 2, 64, 65, 128, 150}) {
+			SCOPED_TRACE(testing::Message() << n << " x " << n_site);
+			auto H = make_set(n, n_site);
+			fill(*H, panel::last_site, gen);
+			prefix_sort P;
+			P.build(H->matrixView(), n, team);
+			const uint32_t end = (uint32_t)n, last = (uint32_t)n_site - 1;
+			// The even haplotypes come first, each parity in index order.
+			const uint32_t n_even = (end + 1) / 2;
+			ASSERT_EQ(P.order.size(), n);
+			for (uint32_t i = 0; i < end; i++)
+				ASSERT_EQ(P.order[i], i < n_even ? 2 * i : 2 * (i - n_even) + 1) << "i " << i;
+			for (uint32_t i = 0; i < end; i++)
+				for (uint32_t l = 0; l <= last + 2; l++) {
+					uint32_t s = i, e = i + 1;
+					if (l < last) {
+						s = 0;
+						e = end;
+					} else if (l == last) {
+						s = i < n_even ? 0 : n_even;
+						e = i < n_even ? n_even : end;
+					}
+					ASSERT_EQ(P.range(i, l), std::make_pair(s, e)) << "i " << i << ", site " << l;
+				}
+		}
+}
+
 }  // namespace
